When the journal is appended to or verified, the code separates a line's text from its hash by hand each time: it looks for the last tab, handles a missing one, and then compares the hash with the expected one. The rule for what counts as a valid link in the chain is therefore spread over several conditions that must agree, and a slip in one of them could make appending and verifying disagree about the same journal. State that rule in one place and simplify the branches that rely on it. Results and the written journal format must stay exactly as they are.

A journal line ends with a tab and a hash, and that hash is `chainHash` of the previous hash and the text before the tab. When the journal is appended to or verified, three pieces of code depend on this: `lastHash`, the repair of an unfinished last line in `append`, and the loop in `verifyJournal`. Each one calls `lastIndexOf('\t')` and treats a negative result as "no hash". `append` and `verifyJournal` then also compare the hash with `chainHash`. In `verifyJournal` this happens up to twice per pass, with `tab` and `hash` kept mutable so that they can be reused for the closing line.

The cost is mostly in reading. `tab` is an index, but most conditions use it as a flag for "this line has a hash", and one of them states it negatively as `tab < 0 || ... || hash != chainHash(...)`. In `append`, two branches have identical bodies: both set `out` to a line break and `previous` to `hash`. They differ only in which earlier hash the fragment chains to.

I want one small value type, `SplitLine`, that holds the text, the hash and whether there was a tab at all. Its method `follows` answers the question that is actually being asked: does this line continue the chain after a given hash? A function that only returns the tab index would remove less, because the callers would still cut out both parts and repeat the comparison. The type belongs right after `chainHash`, since `follows` calls it.

The `hasHash` flag is needed and cannot be replaced by testing for an empty hash. `lastHash` returns `chainStart` when the line has no tab, but returns an empty array when the line ends in a tab. Merging these two cases would change the hash that the next line is chained to. For `follows` the distinction matters less, because `chainHash` yields a hexadecimal SHA-256 digest, which is never empty. Checking the flag first still avoids computing a digest for a line that has no tab, as the present conditions do.

In `append`, the two identical branches become one condition: the fragment follows `previous`, or `beforeTorn` is not empty and the fragment follows `beforeTorn`. I keep the `isEmpty` test, because an empty `beforeTorn` normally means that no earlier torn line was recognised, and a fragment must not be accepted against that value. The order of evaluation is also unchanged, so the second digest is computed only when the first comparison fails.

In `verifyJournal`, the rejection of a closing line sets the status to `Broken` and `brokenLine` to `check.lines`, and then returns. The overlong case just above returns `damaged()`, which reads as the same result, so I use it here as well. I still have to check that it sets exactly those two fields from the same counter. The new condition tests the hash before it tests the torn record, whereas the present one does the reverse. Both tests have to pass, and they should be free of side effects, so the order does not affect the outcome.

Take an unfinished last line `abc` with no tab. At present `tab` is -1, `text` and `hash` are empty, both comparisons are skipped, and a closing record is written. With `SplitLine`, `hasHash` is false, `follows` returns false for either hash, and the same closing record is written. Now take a fragment `a\tb\tH`, where `H` is the correct digest of `a\tb` after `previous`. Both forms split it into `a\tb` and `H`, set `out` to a single line break, and continue the chain from `H`.

Tests should pin down the results rather than the helper. Useful cases are a last line that lacks only its line break, a closing record that lacks only its line break, a fragment without a tab, and a last whole line that ends in a tab. For verification, a wrong hash followed by an ordinary line should report `Broken` with the number of the wrong line. `lyoctl_journal.cpp` and `runseal.cpp` both call `verifyJournal`, so its result has to stay the same for them.

@@ -39,6 +39,21 @@
     return QCryptographicHash::hash(previousHash + '\t' + text, QCryptographicHash::Sha256).toHex();
 }
 
+// A line split at its last tab. Without a tab it holds no hash and continues no chain.
+struct SplitLine {
+    bool hasHash = false;
+    QByteArray text;
+    QByteArray hash;
+    bool follows(const QByteArray &previousHash) const {
+        return hasHash && hash == chainHash(previousHash, text);
+    }
+};
+
+SplitLine splitLine(const QByteArray &line) {
+    const qsizetype tab = line.lastIndexOf('\t');
+    return tab < 0 ? SplitLine{} : SplitLine{true, line.left(tab), line.mid(tab + 1)};
+}
+
 const QByteArray tornMark = "#torn";
 
 // The hash the last complete line before `end` ends with; the chain start when there is none.
@@ -53,9 +68,8 @@
         tail.prepend(file.read(step));
         const QByteArray trimmed = tail.endsWith('\n') ? tail.chopped(1) : tail;
         if (trimmed.contains('\n') || from == 0) {
-            const QByteArray line = trimmed.mid(trimmed.lastIndexOf('\n') + 1);
-            const qsizetype tab = line.lastIndexOf('\t');
-            return tab < 0 ? chainStart : line.mid(tab + 1);
+            const SplitLine last = splitLine(trimmed.mid(trimmed.lastIndexOf('\n') + 1));
+            return last.hasHash ? last.hash : chainStart;
         }
     }
     return chainStart;
@@ -163,26 +177,21 @@
         file.seek(torn);
         const QByteArray fragment = file.readAll();
         previous = lastHash(file, torn);
-        const qsizetype tab = fragment.lastIndexOf('\t');
-        const QByteArray text = tab < 0 ? QByteArray() : fragment.left(tab);
-        const QByteArray hash = tab < 0 ? QByteArray() : fragment.mid(tab + 1);
+        const SplitLine last = splitLine(fragment);
         // The line that closed a torn one, cut by a crash of its own just before its line
         // break: it chains to the last whole line before the torn one.
         QByteArray beforeTorn;
-        if (tab >= 0 && torn > 0) {
+        if (last.hasHash && torn > 0) {
             const qint64 tornStart = lineStartBefore(file, torn - 1);
             file.seek(tornStart);
             const QByteArray tornLine = file.read(torn - 1 - tornStart);
-            if (isTornRecordFor(text, tornLine))
+            if (isTornRecordFor(last.text, tornLine))
                 beforeTorn = lastHash(file, tornStart);
         }
-        if (tab >= 0 && hash == chainHash(previous, text)) {
+        if (last.follows(previous) || (!beforeTorn.isEmpty() && last.follows(beforeTorn))) {
             // Whole but for its line break: it only needs that.
             out = "\n";
-            previous = hash;
-        } else if (!beforeTorn.isEmpty() && hash == chainHash(beforeTorn, text)) {
-            out = "\n";
-            previous = hash;
+            previous = last.hash;
         } else {
             const QByteArray closing = tornRecordText(time, fragment);
             const QByteArray closingHash = chainHash(previous, closing);
@@ -237,10 +246,9 @@
         ++check.lines;
         if (overlong)
             return damaged(); // no append writes that much: damage, not a crash
-        qsizetype tab = line.lastIndexOf('\t');
-        QByteArray hash = tab < 0 ? QByteArray() : line.mid(tab + 1);
-        if (tab >= 0 && hash == chainHash(previous, line.left(tab))) {
-            previous = hash;
+        const SplitLine entry = splitLine(line);
+        if (entry.follows(previous)) {
+            previous = entry.hash;
             continue;
         }
         // Not a line of the chain: a line torn by a crash, if the next line says so.
@@ -254,17 +262,12 @@
             ++check.lines;
             return damaged();
         }
-        tab = closing.lastIndexOf('\t');
-        hash = tab < 0 ? QByteArray() : closing.mid(tab + 1);
-        if (tab < 0 || !isTornRecordFor(closing.left(tab), line) ||
-            hash != chainHash(previous, closing.left(tab))) {
-            check.status = JournalCheck::Status::Broken;
-            check.brokenLine = check.lines;
-            return check;
-        }
+        const SplitLine record = splitLine(closing);
+        if (!record.follows(previous) || !isTornRecordFor(record.text, line))
+            return damaged();
         check.tornLines << check.lines;
         ++check.lines;
-        previous = hash;
+        previous = record.hash;
     }
     check.head = previous;
     if (!check.tornLines.isEmpty())
